The tests for links between receivers and transmitters cover one matching pair and a drawing where no receiver finds a partner. They do not cover a transmitter read by two receivers, two differently named links in one drawing, or a linked receiver next to an unlinked one. A compiler that served just the first receiver, mixed up two links, or blamed the linked receiver could still pass. Please add cases that pin down these three situations, including which receiver the log names. Keep the present link checks as strict as they are.

The link tests work with very small drawings. ReceiversFindTheirTransmitterIgnoringCase has one transmitter labelled "Speed" and one receiver labelled "sPEED", and it ends by checking that port 1 of the receiver's function holds the negated number of Out(source). UnlinkedReceiversAreReportedTheLastFatally has receivers "A" and "B" and a transmitter "C", so no label matches at all. Between them they show one full success and one full failure, and nothing in between.

The contract is wider than that. LinkTransmitters is documented as giving every receiver the net of the transmitter with the same name, ignoring letter case, and then destroying the transmitter functions. It also reports each receiver that has no transmitter with code 18, the last one fatally. The plural matters: a signal that is sent once and picked up in several places is the obvious reason to have named links, and no present check has two receivers with the same name.

The first gap is therefore sharing. With a single receiver, an implementation that destroys a transmitter as soon as it is matched looks exactly like one that destroys it after all receivers are served. If I place receivers "Speed" and "SPEED" beside one transmitter "Speed", the two differ: the early destruction leaves the second receiver without a partner. The new case expects an empty log, no transmitter function left, and port 1 of both receivers equal to -Out(source)->Number(). If that net has number 2, for instance, both must hold -2. I also check that the two receiver outputs keep different numbers, because sharing a source must not merge their nets.

The second gap is telling links apart. With one transmitter in the drawing, code that takes any transmitter, or pairs by position, gives the right answer by accident. I use two sources feeding "Speed" and "Torque", and place the receivers in the opposite order, "torque" before "speed". Pairing by position would then give the torque receiver the speed net, and the check on port 1 would fail. I assert first that the two source nets have different numbers, since otherwise the comparison would prove nothing.

The third gap is the mixed drawing. In the present failure test both receivers are at fault, so two entries with code 18 are expected and both blocks must be found in the log. Code that reports every receiver as soon as one is unlinked would satisfy that. With a transmitter "A", a receiver "a" and a receiver "B", the log must hold exactly one entry, Find must answer 0 for the unlinked block and -1 for the linked one, and Build must still throw TSimException, because the single unlinked receiver is also the last unlinked one.

I place the unlinked receiver after the linked one. The documented wording should make the order irrelevant, but the point of this case is which block gets the blame, and I prefer not to tie it to how the compiler walks its list. I also leave the linked receiver's port reference unchecked there, since the compilation was aborted and nothing promises the state of the network after a fatal entry.

The label is what makes one of these blocks a partner of another, yet today placing a block and setting its label are separate statements. With four labelled blocks in one test, that pattern buries the labels among the coordinates. A small template in the fixture that places a block and labels it keeps the label in the same call. It belongs in the fixture because it needs D(), and it only combines Place and SetLabelText, which the tests already use. I also use it in the two present link tests, so that all link cases read alike. Their coordinates, labels, placement order and checks stay the same.

I considered turning everything into one table of cases, as some tests here do, but the checks differ too much: one case looks at port references, another at the log after an exception. Separate tests with descriptive names say more when one fails. I also considered running the drawings and comparing samples, but the test functions exist to be recognised as receivers and transmitters, so the port reference after Build is the right thing to observe.

The new drawings need no probe of their own. When the system has no probe function, the compiler records the collected open outputs in one "All outputs" probe, so the missing-probe error with code 11 should not appear. The present failure test already relies on this: it places no probe and expects exactly two entries. That is why an empty log is a fair expectation for the two successful cases, and a count of one for the mixed case.

All the new expectations follow from the documented behaviour of LinkTransmitters and from the sign rule that the present receiver check already uses. The program itself does not change. What remains to be confirmed by running the suite is that the compiler serves several receivers from one transmitter as its description says, and the sharing case exists to hold it to that.

@@ -83,6 +83,13 @@
   // test ends.
   std::unique_ptr<TDrawing> m_drawing{NewObject<TDrawing>()};
   TDrawing& D() { return *m_drawing; }
+  // Receivers and transmitters pair by label, so the link tests set it as they place a block.
+  template <class T>
+  T* PlaceLabelled(std::int32_t x, std::int32_t y, const char* label) {
+    T* block = Place<T>(D(), x, y);
+    block->SetLabelText(label);
+    return block;
+  }
 };
 
 // Compiles the drawing into a new system without running it.
@@ -304,12 +311,10 @@
 
 TEST_F(Compile, ReceiversFindTheirTransmitterIgnoringCase) {
   auto* source = Place<TP_Block>(D(), 0, 0);
-  auto* tx = Place<TTestTransmitter>(D(), 3000, 0);
   // The labels "Speed" and "sPEED" differ only in case, and they must still pair.
-  tx->SetLabelText("Speed");
+  auto* tx = PlaceLabelled<TTestTransmitter>(3000, 0, "Speed");
   Connect(D(), Out(source), In(tx));
-  auto* rx = Place<TTestReceiver>(D(), 0, 3000);
-  rx->SetLabelText("sPEED");
+  auto* rx = PlaceLabelled<TTestReceiver>(0, 3000, "sPEED");
   auto* probe = Place<TTimeProbe>(D(), 3000, 3000);
   Connect(D(), Out(rx), In(probe));
   TBuilt built(D());
@@ -323,15 +328,48 @@
   EXPECT_EQ(rx->SimFunction()->GetPortRef(1), -Out(source)->Number());
 }
 
+// The transmitter must serve both receivers before it is destroyed.
+TEST_F(Compile, ReceiversOfOneLabelShareTheirTransmitter) {
+  auto* source = Place<TP_Block>(D(), 0, 0);
+  Connect(D(), Out(source), In(PlaceLabelled<TTestTransmitter>(3000, 0, "Speed")));
+  auto* first = PlaceLabelled<TTestReceiver>(0, 3000, "Speed");
+  auto* second = PlaceLabelled<TTestReceiver>(0, 6000, "SPEED");
+  TBuilt built(D());
+  built.System.Build();
+  EXPECT_EQ(built.Log.Count(), 0);
+  EXPECT_TRUE(built.Functions<TTestTransmitterFunction>().empty());
+  for (TTestReceiver* rx : {first, second}) {
+    ASSERT_TRUE(rx->SimFunction());
+    EXPECT_EQ(rx->SimFunction()->GetPortRef(1), -Out(source)->Number());
+  }
+  EXPECT_NE(Out(first)->Number(), Out(second)->Number()) << "the outputs stay separate nets";
+}
+
+// The receivers are placed in the opposite order to the transmitters, so pairing by position
+// would swap the two signals.
+TEST_F(Compile, LabelsKeepTwoLinksApart) {
+  auto* speedSource = Place<TP_Block>(D(), 0, 0);
+  auto* torqueSource = Place<TP_Block>(D(), 0, 3000);
+  Connect(D(), Out(speedSource), In(PlaceLabelled<TTestTransmitter>(3000, 0, "Speed")));
+  Connect(D(), Out(torqueSource), In(PlaceLabelled<TTestTransmitter>(3000, 3000, "Torque")));
+  auto* torque = PlaceLabelled<TTestReceiver>(0, 6000, "torque");
+  auto* speed = PlaceLabelled<TTestReceiver>(0, 9000, "speed");
+  TBuilt built(D());
+  built.System.Build();
+  EXPECT_EQ(built.Log.Count(), 0);
+  ASSERT_NE(Out(speedSource)->Number(), Out(torqueSource)->Number());
+  ASSERT_TRUE(torque->SimFunction());
+  ASSERT_TRUE(speed->SimFunction());
+  EXPECT_EQ(torque->SimFunction()->GetPortRef(1), -Out(torqueSource)->Number());
+  EXPECT_EQ(speed->SimFunction()->GetPortRef(1), -Out(speedSource)->Number());
+}
+
 // Two receivers (A and B) and one transmitter (C) share no label, so neither receiver finds a
 // partner.
 TEST_F(Compile, UnlinkedReceiversAreReportedTheLastFatally) {
-  auto* first = Place<TTestReceiver>(D(), 0, 0);
-  first->SetLabelText("A");
-  auto* second = Place<TTestReceiver>(D(), 0, 3000);
-  second->SetLabelText("B");
-  auto* tx = Place<TTestTransmitter>(D(), 3000, 0);
-  tx->SetLabelText("C");
+  auto* first = PlaceLabelled<TTestReceiver>(0, 0, "A");
+  auto* second = PlaceLabelled<TTestReceiver>(0, 3000, "B");
+  PlaceLabelled<TTestTransmitter>(3000, 0, "C");
   TBuilt built(D());
   // Build throws a TSimException, but only after both receivers are logged with code 18. Each
   // entry must be found against its own block.
@@ -344,6 +382,19 @@
   EXPECT_EQ(built.Log.ErrorCount(), 2);
   EXPECT_GE(built.Log.Find(TLogKind::Error, 18, first), 0);
   EXPECT_GE(built.Log.Find(TLogKind::Error, 18, second), 0);
+}
+
+// One unlinked receiver is enough to end the compilation, but the linked one is not blamed.
+TEST_F(Compile, LinkedReceiverIsNotReportedBesideAnUnlinkedOne) {
+  auto* source = Place<TP_Block>(D(), 0, 0);
+  Connect(D(), Out(source), In(PlaceLabelled<TTestTransmitter>(3000, 0, "A")));
+  auto* linked = PlaceLabelled<TTestReceiver>(0, 3000, "a");
+  auto* unlinked = PlaceLabelled<TTestReceiver>(0, 6000, "B");
+  TBuilt built(D());
+  EXPECT_THROW(built.System.Build(), TSimException);
+  ASSERT_EQ(built.Log.Count(), 1);
+  EXPECT_EQ(built.Log.Find(TLogKind::Error, 18, unlinked), 0);
+  EXPECT_EQ(built.Log.Find(TLogKind::Error, 18, linked), -1);
 }
 
 // a and b feed each other, forming an algebraic loop. The probe branches off a's output outside
